The level overview can only change the main window's room by a mouse click, although the window opens with the keyboard focus on the map. Let the user walk the map from the keyboard. Ctrl with an arrow key should show the room that lies beside the framed one on the map, move the red frame as a click does, and scroll so that the cell stepped to is in view. Where no room lies on that side, nothing should change. Ctrl with an arrow is then reserved for stepping, while plain arrows, clicks and the opening position stay as they are.

The only route from the overview to another room today is the event filter on m_map. It returns false for everything except QEvent::MouseButtonPress, and a press goes through RoomAtPixel to m_choose and then to drawMap. The filter does not even name its watched parameter, because the label is the only object it is installed on. A key press therefore never reaches m_choose, and somebody who follows a row of rooms has to aim at one 32 by 20 cell after another.

The gesture has to leave the plain arrow keys alone, since they are the natural way to scroll this map. Ctrl with an arrow is free of any meaning of its own here. QScrollArea probably treats it like the plain arrow and scrolls, and that is the one behaviour that goes away. Keys arrive at the scroll area and not at the label, so the same filter has to be installed on m_scrollArea as well, and it must start to look at watched.

That distinction matters for the mouse too. A press on the blank part of the viewport beyond the label can travel up to the scroll area, with a position in other coordinates. If the filter treated it as a press on the map, it could pick a wrong room. So the scroll area branch looks at QEvent::KeyPress alone and returns false for the rest, and the existing mouse code runs only for the label. The m_choose test moves to the top, so a key is ignored just like a click when no callback is set.

A step needs to know which room is framed, and at present nobody keeps that: drawMap receives the room, passes it to FrameRoom and forgets it. A data member would be the obvious home, but that means changing the class declaration for one integer. I prefer a dynamic property on m_map, set in drawMap. The property sits with the picture it describes, and since clicks and steps both redraw through drawMap, it follows whichever room the callback returned. Wrapping the callback in a lambda that records its result would also work, but it would have to treat an empty callback specially.

Finding the neighbour is a question for the map and not for the level. The user sees cells, so the step should lead to the cell drawn beside the frame. The search goes through the 32 by 32 cells, picks those that hold the framed room, and looks one cell further in the direction of the step. RoomAtPixel already decides whether a cell holds a real room, so I ask it with the middle pixel of the cell. That way an empty cell or a number that is no room is refused by the same rule as for a click.

One room can stand in several cells, and FrameRoom marks every one of them. Taking the first match in scan order could throw the view to a far corner of the map. I take the candidate target nearest to the middle of the current view instead, measured with manhattanLength, and a tie goes to the first one found. With two copies close together the step may start from the other copy, which I accept, because both carry the frame.

Take the framed room in the centre cell, column 16 and row 16, with another room to its right. Today Ctrl+Right gets past the filter without reaching m_choose, and the frame stays where it is. Afterwards the step is (1, 0), the target cell is column 17 and row 16, and its middle pixel is (560, 330). RoomAtPixel gives the room there, m_choose receives it, and drawMap frames the room that comes back. For a framed room that stands only in column 0, Ctrl+Left asks for column -1, which lies outside the 32 by 32 rectangle, so the callback is not called and the picture stays.

After a step the view has to follow, otherwise the frame soon leaves the window. ensureVisible with margins of 32 and 20 pixels round the middle pixel covers the whole target cell and half a cell beyond it, and it does not scroll when that area is already in view. It aims at the cell stepped to. showLevelOverview's callback returns state.room after the refresh, which is probably always the requested room. If it were another one, the frame would still be right and only the scroll position would belong to the requested cell.

A step towards an empty side is still consumed. If it fell through, Ctrl+Right would move the room at one moment and scroll the map at the next, depending on what lies there. Ctrl with any key other than an arrow yields no step and goes on to the scroll area, as do the unmodified arrows.

The middle of a cell is now needed in three spots, and showEvent already spells out that arithmetic for the centre cell. I move it into one small function that takes a column and row pair, and showEvent uses it too. For (16, 16) it gives 16 * 32 + 16 = 528 and 16 * 20 + 10 = 330, the point that the comment in showEvent names, so the opening position does not change.

A test can send key events to the scroll area from inside a scripted Modals::run. It should pin down that Ctrl with an arrow changes state.room to the neighbour, that a second step goes on from the new room, and that a step after a click starts from the clicked room. It should also check that an empty side or the edge of the map leaves the room and the refresh count alone, and that a plain arrow never calls the callback. A map with the same room in two cells is worth one case for the choice of the nearer target.

@@ -3,7 +3,8 @@
  * showLevelOverview builds the map and passes a callback. showMap stores the map and callback,
  * draws the picture, runs the window modally, then clears the picture and callback. The event
  * filter on the map label turns a mouse press into a room through RoomAtPixel, calls the callback
- * and redraws with the room it returns.
+ * and redraws with the room it returns. The same filter on the scroll area does so for Ctrl and an
+ * arrow key, with the room beside the framed one, and scrolls to it.
  */
 #include "inspect/overview_window.h"
 
@@ -11,13 +12,66 @@
 #include "inspect/overview_picture.h"
 #include "ui/modals.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv2 {
+
+namespace {
+
+// The map label's property that holds the room framed in its picture.
+constexpr char kFramedRoom[] = "framedRoom";
+
+// The middle pixel of a map cell given as (column, row).
+QPoint CellMiddle(QPoint cell) {
+    return {cell.x() * kOverviewCellWidth + kOverviewCellWidth / 2,
+            cell.y() * kOverviewCellHeight + kOverviewCellHeight / 2};
+}
+
+// The (column, row) step that Ctrl and an arrow key ask for; nothing for any other key.
+std::optional<QPoint> StepOfKey(const QKeyEvent &key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle pixel of the room cell one step away from a cell that holds `room`; nothing when no
+// room lies there. A room can stand in several cells: the target nearest to `view` wins.
+std::optional<QPoint> PixelBeside(const OverviewMap &map, int room, QPoint step, QPoint view) {
+    const QRect cells(0, 0, kOverviewCells, kOverviewCells);
+    std::optional<QPoint> nearest;
+    for (int row = 0; row < kOverviewCells; ++row) {
+        for (int column = 0; column < kOverviewCells; ++column) {
+            const QPoint cell(column, row);
+            if (RoomAtPixel(map, CellMiddle(cell)) != room || !cells.contains(cell + step))
+                continue;
+            const QPoint pixel = CellMiddle(cell + step);
+            if (RoomAtPixel(map, pixel) &&
+                (!nearest ||
+                 (pixel - view).manhattanLength() < (*nearest - view).manhattanLength()))
+                nearest = pixel;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 OverviewWindow::OverviewWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm5"));
@@ -32,6 +86,7 @@
     m_map->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scrollArea->setWidget(m_map);
     m_map->installEventFilter(this);
+    m_scrollArea->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,9 +104,9 @@
     const QWidget *viewport = m_scrollArea->viewport();
     // Asks for the middle of the centre cell, at (528, 330), with margins of half the viewport,
     // which brings that point to about the middle of the view.
-    m_scrollArea->ensureVisible(kOverviewCentre * kOverviewCellWidth + kOverviewCellWidth / 2,
-                                kOverviewCentre * kOverviewCellHeight + kOverviewCellHeight / 2,
-                                viewport->width() / 2, viewport->height() / 2);
+    const QPoint centre = CellMiddle(QPoint(kOverviewCentre, kOverviewCentre));
+    m_scrollArea->ensureVisible(centre.x(), centre.y(), viewport->width() / 2,
+                                viewport->height() / 2);
 }
 
 void OverviewWindow::showMap(const OverviewMap &map, int room,
@@ -71,10 +126,29 @@
     QImage picture = DrawOverview(m_rooms);
     FrameRoom(picture, m_rooms, room);
     m_map->setPixmap(QPixmap::fromImage(picture));
+    m_map->setProperty(kFramedRoom, room);
 }
 
-bool OverviewWindow::eventFilter(QObject *, QEvent *event) {
-    if (event->type() != QEvent::MouseButtonPress || !m_choose)
+bool OverviewWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (!m_choose)
+        return false;
+    if (watched == m_scrollArea) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<QPoint> step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return false;
+        const QPoint view = m_map->mapFromParent(m_scrollArea->viewport()->rect().center());
+        const int framed = m_map->property(kFramedRoom).toInt();
+        if (const std::optional<QPoint> pixel = PixelBeside(m_rooms, framed, *step, view)) {
+            drawMap(m_choose(*RoomAtPixel(m_rooms, *pixel)));
+            m_scrollArea->ensureVisible(pixel->x(), pixel->y(), kOverviewCellWidth,
+                                        kOverviewCellHeight);
+        }
+        // Consumed even with no room on that side, so that Ctrl and an arrow never scrolls.
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (const std::optional<int> room = RoomAtPixel(m_rooms, mouse->position().toPoint()))
